The label alignment test uses only pairs where both axes agree: left with top, centre with centre, right with bottom. All of them are passed when the label is created. A mix-up between the axes, or a label that ignores an alignment change once it is on screen, would go unnoticed. Please cover left-bottom and right-top text, and changing alignment after the text has been drawn.

The table in the alignment test holds three cases, and in each of them expectX equals expectYFromTop: 0 and 0, 0.5 and 0.5, 1 and 1. If the label took its vertical position from the horizontal alignment, or the other way round, all three would still pass. Every label in that loop also gets c.h and c.v through createWithTTF, so the loop never changes the alignment of an existing label.

The first gap needs only data. I add Left with Bottom, expecting 0 and 1, and Right with Top, expecting 1 and 0. Take a label that wrongly uses the horizontal setting for both axes. For Right with Bottom it puts the glyph at fraction 1 from the top, which is the expected value, so the present table accepts it. For Left with Bottom it gives fraction 0 where the table expects 1, and in a box 150 points high a 20-point glyph then misses by far more than a few pixels. These two pairs are enough to separate the axes, so I don't list all nine combinations: each case scans the whole frame pixel by pixel, and the other pairs would add little.

The setters deserve a test of their own, because what they can get wrong is different. A label renders its pixels lazily and only after its text or style has changed, so a setter that stores the value but does not cause a new rendering leaves the old picture on screen. Checking a getter would miss that. The test therefore draws the label first, changes the alignment, steps another frame and measures the white pixels again. Building a fresh label for each alignment would hide exactly this fault.

The label is centred at (200, 100) with a 300 by 150 box, so the box covers x 50 to 350 and rows 25 to 175. Moving to Right should bring the glyph's right edge near 350 while its top row stays put. Moving to Bottom should then bring its lower edge near 175 while its left edge stays put. Changing one axis at a time shows that each setter leaves the other axis alone. I allow 4 pixels across and 6 down at the box edges, since the glyph need not fill its advance or its line exactly, but only 1 pixel on the axis that should not move.

The last step calls setAlignment with Left and Top together and expects the same rectangle as the first frame, because the text, box and alignment are then all back where they began. The content size must still be the fixed box. The render count should be 4: one rendering for the first frame and one for each of the three changes, which also pins down that setting both axes in one call costs a single rendering. The width check on the first rectangle stops the test early if nothing was drawn, so later comparisons cannot pass on empty rectangles.

@@ -276,6 +276,9 @@
         {TextHAlignment::Left, TextVAlignment::Top, 0.0f, 0.0f},
         {TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
         {TextHAlignment::Right, TextVAlignment::Bottom, 1.0f, 1.0f},
+        // The axes differ, so that one taken for the other shows.
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0.0f, 1.0f},
+        {TextHAlignment::Right, TextVAlignment::Top, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithTTF(kBlock, kFont, 20, Size(300, 150), c.h, c.v);
@@ -304,6 +307,37 @@
     label->setOpacity(0);
     Director::getInstance()->step(1.0f / 60.0f);
     EXPECT_TRUE(isBlue(pixel(200, 100)));
+}
+
+TEST_F(LabelTest, AlignmentSettersMoveTextAlreadyDrawn) {
+    Scene* scene = softwareScene();
+    ASSERT_NE(scene, nullptr);
+    Label* label = Label::createWithTTF(kBlock, kFont, 20, Size(300, 150));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(200, 100);  // box: pixels x 50..350, rows 25..175
+    scene->addChild(label);
+    auto drawn = [this] {
+        Director::getInstance()->step(1.0f / 60.0f);
+        return bbox(isWhite);
+    };
+    const Rect topLeft = drawn();
+    ASSERT_GT(topLeft.size.width, 4.0f);
+
+    // One axis at a time: the text keeps its place on the other.
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    const Rect topRight = drawn();
+    EXPECT_NEAR(topRight.getMaxX(), 350.0f, 4.0);
+    EXPECT_NEAR(topRight.getMinY(), topLeft.getMinY(), 1.0);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const Rect bottomRight = drawn();
+    EXPECT_NEAR(bottomRight.getMaxY(), 175.0f, 6.0);
+    EXPECT_NEAR(bottomRight.getMinX(), topRight.getMinX(), 1.0);
+
+    // Both at once, back to the first picture; each change cost one rendering.
+    label->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_EQ(drawn(), topLeft);
+    EXPECT_EQ(label->getContentSize(), Size(300, 150));
+    EXPECT_EQ(label->getRenderCount(), 4u);
 }
 
 TEST_F(LabelTest, PixelsAreRenderedOnlyWhenTextOrStyleChange) {
